CUIManager spells out the same lookup several times: FindElement, FindElementByID, FindFactory and the metadata readers each search a map, compare with its end and unpack the entry. The rule that a null name counts as an empty one is repeated at each lookup by a caller's name. ToggleElement also searches for its element twice, because it goes through ShowElement by name. State the lookup, the null-name rule and the showing of a found element once each, so that a later change cannot miss a copy. Results must stay exactly as they are for callers and scripts.

FindElement, FindElementByID and FindFactory all do the same thing: call find on a map, compare the result with end(), and return either nullptr or the stored pointer. GetElementMetadata does it twice in a row, once for the element's values and once for the named text. RemoveElementMetadata repeats the outer half. No copy is wrong today, but each one has to name its map twice and get the comparison the right way round.

A second repetition sits inside the first. Wherever a name comes from a caller, it passes through TextOrEmpty and is then turned into a std::string_view, because the name maps are searched with that type. FindElement, FindFactory, GetElementMetadata and RemoveElementMetadata spell this out, and SetElementMetadata has its own variant when it builds the utf8stringnocase key. The rule behind it is that a null name counts as an empty one. It matters that the writer and the readers of metadata agree on it, so it should stand in one place.

The third case is ToggleElement. It finds the element, reads Visible, and then calls ShowElement with the name, which searches for the same element again. Nothing runs between the two searches that could change the index, so the second one always gives the element that the first one gave. It is harmless, but it makes a reader wonder whether the repeated search is deliberate, for instance because a script might have run in between.

I put four small helpers into the anonymous namespace. NameKey turns a caller's name into the lookup key. FindValue returns the address of what a map holds under a key, or null. FindPointer builds on it for maps whose values are themselves pointers and returns the stored pointer. ShowFound shows or hides an element that is already at hand. They have to be free functions, because a new private member would need a declaration in the class, and this refactoring has no reason to touch the header that hosts and extensions compile against.

Two lookup helpers are needed rather than one because the maps hold two kinds of value. For ElementsByName, ElementsByID and Factories, the caller wants the pointer in the entry. For ElementMetadata the entry is itself a map, and inside that a text, so the caller wants the address of the value. A single helper that returned the address everywhere would push a null check and a dereference back into the three Find functions, which is the very repetition I want to remove.

The constness works out without a second overload. FindValue takes Map&, so from GetElementMetadata, which is const, Map is deduced as a const map and the result points to a const value. From RemoveElementMetadata the map is mutable, and the result can be used to erase. FindPointer takes the map by const reference and returns a copy of the pointer, so FindElementByID can stay const and still hand out a TeskElement* that is not const, as its callers expect.

The key types matter as well. NameMap has a transparent hash and a transparent comparison, so a search with a std::string_view builds no temporary utf8stringnocase and allocates nothing. The helpers take the key as a template parameter and pass it on unchanged, which preserves that. Had I made NameKey return utf8stringnocase, each search by name would copy the text. Of the functions that take a caller's name, only SetElementMetadata needs an owning key, because it inserts, and it now builds one from NameKey(name).

I leave the early return for id 0 in FindElementByID. The state comment in the header says that ids are 0 for none, and the check answers that case without asking the map. I also leave the early return in GetElementMetadata for an empty ElementMetadata. It is redundant for the result, but element hit tests consult metadata, so the function probably runs often while the mouse moves, and dropping a cheap shortcut is not part of removing duplication.

RemoveElementMetadata deserves care because its result is slightly unexpected. It returns false only when the element has no metadata map at all, and true otherwise, even if the given name is not in it. Suppose element 7 holds only a value named HitTest. A call with id 7 and the name Color finds the map, finds no Color, erases nothing and returns true. A call with id 8, which has no entry, returns false. Both answers are the same with FindValue. Scripts receive this bool directly, so I do not tidy it. The inner search keeps its iterator, since erase takes one and a pointer to the value would not do.

ShowFound takes over the body of ShowElement after the search, including the handler that turns an exception into false. ShowElement and ToggleElement then read alike: find the element, and if there is one, pass it on with the wanted visibility. Take ToggleElement with the name Main, where Main is visible. At present it searches, sees Visible as true, calls ShowElement with false, searches again, hides the element, calls SetFocusElement and returns true. Afterwards it searches once and passes false to ShowFound, which does the same two calls and returns true. For an unknown name both functions still return false without showing anything.

One thing moves relative to the try block: ShowElement now searches before the handler is in force. That is safe because the search allocates nothing and both NameHash and NameEqual are declared noexcept. ToggleElement already makes its own search outside any handler. What can fail is Show, which may run scripts, and SetFocusElement, and both remain inside the handler in ShowFound.

Scripts may delete any element, including the one being shown. The present code does not touch the element after Show returns, and ShowFound must not either. It uses only its show argument and the manager from then on. I say so in the comment above it, because a reference parameter makes it tempting to read element.Visible afterwards. ToggleElement reads Visible before the call, while the argument is evaluated, so that order is unchanged too.

I considered giving the catch-all handlers a shared wrapper as well, but a function try block is already about as short as a wrapper call with a lambda would be, and it would indent whole bodies for no gain. I also considered a general erase helper, but RemoveElementMetadata would be the only function here to gain from it, and one caller does not justify it.

No caller has to change: the public signatures, the results and the null cases all stay. A test for this should pin the behaviour that the helpers now share. It should look up an element in a different case, ask for an unknown name and for id 0, and set and read metadata under a null name. It should also remove a missing name from an element with metadata and from one without, and toggle an element twice to see Visible return to its first value. Each of those checks should pass before the refactoring as well as after it.

@@ -25,6 +25,37 @@
     bool& m_Flag;
 };
 
+// The key of a name that a caller gave; null counts as empty.
+std::string_view NameKey(const char* name)
+{
+    return TextOrEmpty(name);
+}
+
+// What a map holds under a key; null if there is nothing. Valid until the entry is erased.
+template <class Map, class Key> auto* FindValue(Map& map, const Key& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The same for a map of pointers: the pointer itself.
+template <class Map, class Key> auto FindPointer(const Map& map, const Key& key)
+{
+    const auto* value = FindValue(map, key);
+    return value ? *value : nullptr;
+}
+
+// Shows or hides an element that is at hand. Scripts may delete it meanwhile, so it is not touched after Show.
+bool ShowFound(CUIManager& manager, TeskElement& element, bool show)
+try {
+    element.Show(show);
+    if (!show)
+        manager.SetFocusElement();
+    return true;
+} catch (...) {
+    return false;
+}
+
 } // namespace
 
 CUIManager::CUIManager() : FrameTick(System::GetTickCount()) { }
@@ -145,8 +176,7 @@
 
 TeskElement* CUIManager::FindElement(const char* name)
 {
-    const auto entry = ElementsByName.find(std::string_view(TextOrEmpty(name)));
-    return entry == ElementsByName.end() ? nullptr : entry->second;
+    return FindPointer(ElementsByName, NameKey(name));
 }
 
 TeskElement* CUIManager::FindElementByID(u32 id) const
@@ -154,34 +184,24 @@
     if (id == 0)
         return nullptr;
 
-    const auto entry = ElementsByID.find(id);
-    return entry == ElementsByID.end() ? nullptr : entry->second;
+    return FindPointer(ElementsByID, id);
 }
 
 TeskElementFactory* CUIManager::FindFactory(const char* name)
 {
-    const auto entry = Factories.find(std::string_view(TextOrEmpty(name)));
-    return entry == Factories.end() ? nullptr : entry->second;
+    return FindPointer(Factories, NameKey(name));
 }
 
 bool CUIManager::ShowElement(const char* name, bool show)
-try {
+{
     TeskElement* element = FindElement(name);
-    if (!element)
-        return false;
-
-    element->Show(show);
-    if (!show)
-        SetFocusElement();
-    return true;
-} catch (...) {
-    return false;
+    return element && ShowFound(*this, *element, show);
 }
 
 bool CUIManager::ToggleElement(const char* name)
 {
     TeskElement* element = FindElement(name);
-    return element && ShowElement(name, !element->Visible);
+    return element && ShowFound(*this, *element, !element->Visible);
 }
 
 bool CUIManager::EnterElement(TeskElement& element)
@@ -237,7 +257,7 @@
 void CUIManager::SetElementMetadata(u32 id, const char* name, const char* value)
 try {
     const utf8string text = TextOrEmpty(value); // which may be the one that is replaced
-    ElementMetadata[id].insert_or_assign(utf8stringnocase(TextOrEmpty(name)), text);
+    ElementMetadata[id].insert_or_assign(utf8stringnocase(NameKey(name)), text);
 } catch (...) {
     return;
 }
@@ -247,23 +267,20 @@
     if (ElementMetadata.empty())
         return nullptr;
 
-    const auto values = ElementMetadata.find(id);
-    if (values == ElementMetadata.end())
-        return nullptr;
-
-    const auto value = values->second.find(std::string_view(TextOrEmpty(name)));
-    return value == values->second.end() ? nullptr : value->second.c_str();
+    const auto* values = FindValue(ElementMetadata, id);
+    const auto* value = values ? FindValue(*values, NameKey(name)) : nullptr;
+    return value ? value->c_str() : nullptr;
 }
 
 bool CUIManager::RemoveElementMetadata(u32 id, const char* name)
 {
-    const auto values = ElementMetadata.find(id);
-    if (values == ElementMetadata.end())
+    auto* values = FindValue(ElementMetadata, id);
+    if (!values)
         return false;
 
-    const auto value = values->second.find(std::string_view(TextOrEmpty(name)));
-    if (value != values->second.end())
-        values->second.erase(value);
+    const auto value = values->find(NameKey(name));
+    if (value != values->end())
+        values->erase(value);
     return true;
 }
 
